The geometry tests only ever turn a box about the vertical axis. For such boxes every edge-against-edge separating direction is also the direction of some face, so a fault in the edge-edge part of the box test would go unnoticed.

Please cover boxes pitched or rolled out of the upright: separation with contact point, sweeps, overlap during a motion, rays, closest points and sphere overlap. The separation cases should also hold with the two shapes given in the opposite order. Existing checks stay as they are, and the engine code itself is not to change.

The physics header says that boxes use the separating-axis test over the 15 axes of two oriented boxes. Six of those axes are the face normals of the two boxes, and the other nine are cross products of one edge direction from each. The suite should fail if any of these groups is computed wrongly, and for the nine cross products it currently cannot.

The cause is the `Box` helper. Its only rotation is `yawDegrees`, applied about `Vec3(0, 1, 0)`, so each box it builds keeps one axis vertical and two horizontal. Crossing the vertical axis of one box with a horizontal axis of the other gives the other horizontal axis of that second box. Crossing two horizontal axes gives the vertical, or zero when they are parallel. Each usable cross product therefore repeats a face normal, even in `TurnedBoxCorner` with its 45 degree yaw.

An implementation that left out the cross products would therefore give the right distances for upright boxes. It would go wrong as soon as one box is pitched and another rolled: it would report an overlap between boxes that are really apart. In the game this would probably show up as a runner or an obstacle stopping in empty air, which is hard to trace back to a missing axis.

So the helpers must be able to tilt a box. I could give `Box` more angle parameters, or let it take Euler angles through `QuatFromEuler`. More angles would make the many plain calls harder to read, and `QuatFromEuler` would tie these tests to another function with its own order of rotations. I prefer a small `Turned` function that takes a shape, an axis and an angle, and rotates the box axes about the centre.

`Box` can then build an upright box and pass it to `Turned` with the y axis and its yaw. The default axes of `Obb` are the unit vectors, which are the same vectors that the present loop builds by hand before rotating them. Existing calls therefore keep their signature and get the same box, and the rotation is written in one place.

The simplest shape pair that needs a cross product is two crossed edges. I take a cube of half extent 1 at the origin, pitched 45 degrees about x, so that its highest edge runs along x at y = sqrt(2). Above it I place an equal cube rolled 45 degrees about z, whose lowest edge runs along z, sqrt(2) below its centre. The direction between the edges is straight up, and no face of either cube points that way.

With the upper centre at y = 3 the gap is 3 - 2 * sqrt(2), about 0.172, and the contact point lies midway, at y = 1.5. The face normals tell a different story. Along a slanted face normal the centres are about 2.121 apart, while the extents add up to about 2.707, so that axis reports roughly -0.586. A test over the faces alone would call this an overlap, and the cross product is what makes the answer positive.

I want the penetrating side too, because the best axis must also win when all values are negative. With the centre at y = 2.7 the distance is about -0.128 and the point lies at y = 1.35, while the slanted face normals give about -0.798. The normal stays {0, 1, 0} in both cases. Both layouts are symmetric about the crossing, so the expected point does not depend on how the touching area is clipped.

A third separation case puts a sphere off the slanted face of a rolled cube. Its centre is 2 units out along the face normal and its radius is 0.5, so the distance is 0.5 and the point lies 1.25 out along that normal. This checks that the closest point is found in the box's own frame, with a normal that is not a world axis.

The parameterised test evaluates each pair in one order only. The header defines the normal as pointing from b toward a, and it describes the distance and the point without favouring either shape. Calling `Separate(c.b, c.a)` must therefore return the same distance and point with the normal reversed. Checking this in the shared body covers the old cases as well as the new ones, and it would catch a sign mistake that appears only when the winning axis belongs to the second box. I keep the tolerances of the forward checks.

Sweeps need their own check, because the time of impact is the latest entry over all axes. Starting the rolled cube at y = 5 with a motion of {0, -10, 0}, the edges meet after 5 - 2 * sqrt(2) units, so t is about 0.217. The slanted face normals are entered earlier, at about 0.117, so a sweep without the cross products would stop the cube too soon. I also send the cube sideways over the ridge: at y = 3 it passes clear, and at y = 2.6 the edges collide. `OverlapsDuring` gets the same two passes, since it answers the same question as a plain yes or no.

For rays, the pitched cube fills |y| + |z| <= sqrt(2) in cross-section. A downward ray from y = 5 at z = 0.5 meets the slope after 5.5 - sqrt(2), about 4.086, and here the entry face is unambiguous, so the whole normal can be checked. Limits of 4.0 and 4.2 bracket that distance and pin down `maxDistance`. Another ray runs along x at y = z = 1.2, which is inside the world-aligned bounds but outside the cube, so it has to miss.

`ClosestPointOnBox` can be checked directly on the same cube. A point at {0, sqrt(2), sqrt(2)} maps to the middle of the slope, exactly 1 away, a point past the end of the ridge maps to the ridge's end, and a point inside maps to itself. For `SphereOverlaps` I use radii 0.99 and 1.01 around that distance of 1. Touching counts as overlap, but at exactly 1 the rounding of the rotated axes could decide the result, and that would make the check fragile.

I leave `Bounds` out, because the header does not say whether the box it returns is tight, and I do not want to fix a promise that nobody has stated. The added expectations use `std::sqrt` throughout, so the file should include `<cmath>` itself, and its opening comment should mention closest points. Everything else follows from the geometry and the header's descriptions, so the engine needs no change.

@@ -1,10 +1,19 @@
-// The exact tests under the world: separation with contact points, sweeps, rays.
+// The exact tests under the world: separation with contact points, sweeps, rays, closest points.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/physics/Geometry.h"
 
 namespace qm::geom {
 namespace {
+
+// Turns a box about its own centre, on top of any turn it already has; about is a unit vector.
+Shape Turned(Shape s, const Vec3& about, float degrees) {
+  const Quat q = glm::angleAxis(glm::radians(degrees), about);
+  for (Vec3& e : s.box.axis) e = q * e;
+  return s;
+}
 
 // size holds full edge lengths, halved below, so a box of size 2 at the origin has its faces at
 // +-1.
@@ -12,14 +21,8 @@
   Shape s;
   s.kind = Shape::Kind::Box;
   s.box.center = c;
-  const Quat q = glm::angleAxis(glm::radians(yawDegrees), Vec3(0, 1, 0));
-  for (int i = 0; i < 3; ++i) {
-    Vec3 e(0.0f);
-    e[i] = 1.0f;
-    s.box.axis[i] = q * e;
-  }
   s.box.half = size * 0.5f;
-  return s;
+  return Turned(s, {0, 1, 0}, yawDegrees);
 }
 
 // A sphere keeps its centre in box.center; the axes and half extents stay at their defaults.
@@ -51,6 +54,13 @@
   EXPECT_NEAR(s.distance, c.distance, 1e-4f);
   EXPECT_NEAR(glm::length(s.normal - c.normal), 0.0f, 1e-4f) << s.normal.x << " " << s.normal.y << " " << s.normal.z;
   EXPECT_NEAR(glm::length(s.point - c.point), 0.0f, 1e-3f) << s.point.x << " " << s.point.y << " " << s.point.z;
+  // In the other order the normal turns round; the distance and the point stay.
+  const Separation r = Separate(c.b, c.a);
+  EXPECT_NEAR(r.distance, c.distance, 1e-4f) << "swapped";
+  EXPECT_NEAR(glm::length(r.normal + c.normal), 0.0f, 1e-4f)
+      << "swapped " << r.normal.x << " " << r.normal.y << " " << r.normal.z;
+  EXPECT_NEAR(glm::length(r.point - c.point), 0.0f, 1e-3f)
+      << "swapped " << r.point.x << " " << r.point.y << " " << r.point.z;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +84,27 @@
                        1.5f - std::sqrt(2.0f),
                        {0, 0, 1},
                        {0, 0, 0.5f * (1.5f + std::sqrt(2.0f))}},
+        // a's lowest edge runs along z and b's highest along x, each sqrt(2) from its centre. No face
+        // points straight up, so only the cross product of the two edges gives this normal.
+        SeparationCase{"CrossedEdgesApart",
+                       Turned(Box({0, 3, 0}, {2, 2, 2}), {0, 0, 1}, 45.0f),
+                       Turned(Box({0, 0, 0}, {2, 2, 2}), {1, 0, 0}, 45.0f),
+                       3.0f - 2.0f * std::sqrt(2.0f),
+                       {0, 1, 0},
+                       {0, 1.5f, 0}},
+        SeparationCase{"CrossedEdgesOverlapping",
+                       Turned(Box({0, 2.7f, 0}, {2, 2, 2}), {0, 0, 1}, 45.0f),
+                       Turned(Box({0, 0, 0}, {2, 2, 2}), {1, 0, 0}, 45.0f),
+                       2.7f - 2.0f * std::sqrt(2.0f),
+                       {0, 1, 0},
+                       {0, 1.35f, 0}},
+        // The centre is 2 out along the slanted face's normal; the face is at 1, the sphere from 1.5.
+        SeparationCase{"SphereOffATiltedFace",
+                       Ball({std::sqrt(2.0f), std::sqrt(2.0f), 0}, 0.5f),
+                       Turned(Box({0, 0, 0}, {2, 2, 2}), {0, 0, 1}, 45.0f),
+                       0.5f,
+                       {std::sqrt(0.5f), std::sqrt(0.5f), 0},
+                       {1.25f * std::sqrt(0.5f), 1.25f * std::sqrt(0.5f), 0}},
         SeparationCase{
             "SphereOnBoxFace", Ball({0, 1.4f, 0}, 0.5f), Box({0, 0, 0}, {2, 2, 2}), -0.1f, {0, 1, 0}, {0, 0.95f, 0}},
         SeparationCase{
@@ -127,6 +158,25 @@
   const Sweep s = SweepShapes(a, floor, {0, -0.5f, 0}, 0.005f);
   ASSERT_TRUE(s.hit);
   EXPECT_NEAR(s.t, 0.002f, 1e-4f);
+}
+
+TEST(Sweeps, CrossedEdgesStopEachOtherOnlyWhereTheyMeet) {
+  const Shape ridge = Turned(Box({0, 0, 0}, {2, 2, 2}), {1, 0, 0}, 45.0f);  // top edge along x
+  const Shape keel = Turned(Box({0, 5, 0}, {2, 2, 2}), {0, 0, 1}, 45.0f);   // bottom edge along z
+  // The slanted faces' own directions stop separating the two at t = 0.117, well before the edges
+  // touch.
+  const Sweep s = SweepShapes(keel, ridge, {0, -10, 0}, 0.0f);
+  ASSERT_TRUE(s.hit);
+  EXPECT_FALSE(s.startsInside);
+  EXPECT_NEAR(s.t, (5.0f - 2.0f * std::sqrt(2.0f)) / 10.0f, 1e-4f);
+  EXPECT_NEAR(glm::length(s.normal - Vec3(0, 1, 0)), 0.0f, 1e-3f);
+  // The edges touch when the centres are 2.83 apart in height: 3 passes over, 2.6 does not.
+  const Shape above = keel.Translated({-5, -2, 0});
+  const Shape lower = keel.Translated({-5, -2.4f, 0});
+  EXPECT_FALSE(SweepShapes(above, ridge, {10, 0, 0}, 0.0f).hit) << "passes over the ridge";
+  EXPECT_FALSE(OverlapsDuring(above, ridge, {10, 0, 0}));
+  EXPECT_TRUE(SweepShapes(lower, ridge, {10, 0, 0}, 0.0f).hit) << "runs into the ridge";
+  EXPECT_TRUE(OverlapsDuring(lower, ridge, {10, 0, 0}));
 }
 
 TEST(Sweeps, SpheresSweepAgainstBoxesAndSpheres) {
@@ -166,5 +216,32 @@
   EXPECT_FALSE(SphereOverlaps(Box({0, 0, 0}, {2, 2, 2}), {2.01f, 0, 0}, 1.0f));
 }
 
+TEST(Rays, ATiltedBoxIsHitOnItsSlope) {
+  // Pitched by 45 degrees, the box fills |y| + |z| <= sqrt(2).
+  const Shape ridge = Turned(Box({0, 0, 0}, {2, 2, 2}), {1, 0, 0}, 45.0f);
+  float d;
+  Vec3 n;
+  ASSERT_TRUE(RayShape(ridge, {0, 5, 0.5f}, {0, -1, 0}, 100.0f, d, n));
+  EXPECT_NEAR(d, 5.5f - std::sqrt(2.0f), 1e-4f);  // about 4.086
+  EXPECT_NEAR(glm::length(n - Vec3(0.0f, std::sqrt(0.5f), std::sqrt(0.5f))), 0.0f, 1e-4f);
+  EXPECT_FALSE(RayShape(ridge, {0, 5, 0.5f}, {0, -1, 0}, 4.0f, d, n)) << "ends short of the slope";
+  EXPECT_TRUE(RayShape(ridge, {0, 5, 0.5f}, {0, -1, 0}, 4.2f, d, n)) << "just long enough";
+  EXPECT_FALSE(RayShape(ridge, {-5, 1.2f, 1.2f}, {1, 0, 0}, 100.0f, d, n)) << "through the bounds, not the box";
+}
+
+TEST(ClosestPoints, ATiltedBoxClampsAlongItsOwnAxes) {
+  const Shape ridge = Turned(Box({0, 0, 0}, {2, 2, 2}), {1, 0, 0}, 45.0f);
+  const float root2 = std::sqrt(2.0f);
+  const Vec3 offSlope(0.0f, root2, root2);  // 2 from the centre, so 1 from the slope
+  const Vec3 onSlope = ClosestPointOnBox(ridge.box, offSlope);
+  EXPECT_NEAR(glm::length(onSlope - offSlope * 0.5f), 0.0f, 1e-4f);
+  const Vec3 ridgeEnd = ClosestPointOnBox(ridge.box, {3, 5, 0});
+  EXPECT_NEAR(glm::length(ridgeEnd - Vec3(1.0f, root2, 0.0f)), 0.0f, 1e-4f);
+  const Vec3 inside(0.2f, 0.3f, -0.4f);
+  EXPECT_NEAR(glm::length(ClosestPointOnBox(ridge.box, inside) - inside), 0.0f, 1e-4f);
+  EXPECT_TRUE(SphereOverlaps(ridge, offSlope, 1.01f));
+  EXPECT_FALSE(SphereOverlaps(ridge, offSlope, 0.99f));
+}
+
 }  // namespace
 }  // namespace qm::geom
